Mixing channels only cover additive emitters: red, green, blue and white. A fixture that mixes colour with cyan, magenta and yellow filters cannot be driven, because a mixing channel with component 4, 5 or 6 is sent the blue level. Please make those component numbers mean cyan, magenta and yellow. Each should get the part of red, green or blue respectively that the colour lacks, at the channel's own resolution, whether or not the fixture is marked as having a white emitter. A NaN component should count as 0, as in the viewer. Results for other component numbers must stay as they are.

The mixing case of channel_value knows two kinds of channel. If component equals WHITE_COMPONENT, which is 3, the level is the part that red, green and blue share. Otherwise the level is one entry of rgb minus that shared part. The index is component when it is below 2 and 2 in every other case, so 4, 5 and 6 all read blue. For a fixture with cyan, magenta and yellow filters that is wrong in principle, because a filter has to move in as its colour component falls, not as blue rises.

A subtractive fixture starts from white light, and each filter takes one component out: cyan removes red, magenta removes green and yellow removes blue. The level a filter needs is therefore CHANNEL_MAX minus the component it removes. That can be computed from the rgb pointer and the component number alone, so LightChannel needs no new field and the signature of light_byte stays as it is.

I considered a separate LightKind for filters, but that enum is declared in the header, and a filter is still a mixing channel that gets its value from the colour. The component field is already a plain std::int64_t, and its documented values stop at 3. Continuing with 4, 5 and 6 is the smallest extension. The numbers follow the order of red, green and blue, so subtracting the cyan number from component gives the rgb index directly. The header comment on component still lists only 0 to 3, so I describe the additional numbers in this file's opening comment.

Take rgb (200, 200, 100) on 8-bit channels without a white emitter. At present components 4, 5 and 6 all return 100, the blue value. With the change, cyan returns 55, magenta 55 and yellow 155. If white is true, the present code subtracts the shared 100 from blue, so all three return 0. The new code still gives 55, 55 and 155, because the filter level never looks at white. That flag describes light which an additive fixture moves to its white emitter, and a filter has nothing to hand over to it.

The 16-bit case needs no special handling, because the scaling by full_scale and the call to std::nearbyint stay after the choice of level. With red at 200 and full_scale at 65535, cyan has level 55, which scales to 14135. The coarse part of that is 55 and the fine part is 55. Scaling the level before rounding, as the emitters already do, keeps the fine byte meaningful. Complementing a finished emitter byte would not work when white is true, because the shared part has already been subtracted from it.

NaN is the case where reusing the emitter path would go wrong. For an emitter, a NaN component makes the level NaN, and light_byte turns that into 0, so the emitter is dark. For a filter, 0 means fully open, so the same treatment would let all of the red through when red is NaN. I therefore apply finite to the component before the subtraction. NaN red becomes 0, the cyan level becomes 255, and the filter blocks red. This agrees with shown_component, which shows a NaN component as 0.

Values outside 0..255 can be left to the clamp in light_byte. Red at 300 gives cyan a level of -45, which the clamp raises to 0. Red at -10 gives 265, which an 8-bit channel limits to 255. Infinite components become the largest finite values first, and should the scaling overflow back to infinity, the second finite in light_byte catches it before the conversion to std::int64_t. I add a remark beside the clamp, because its lower bound now matters to filters as well.

The emitter arithmetic must not change, since the header says these bytes match the one-channel-at-a-time Python code. I move it into a helper of its own with the same nan_minimum calls, the same index expression and the same subtraction. Component numbers above 6 therefore still read blue, and white on a fixture without a white emitter still gives 0. The Python side probably needs the same three component numbers before a show can be compared across both paths, and that still has to be checked.

The light kernel stores what light_byte returns for each channel and computes the viewer's colour separately through shown_component. Filters therefore change the bytes that are sent and leave the shown colour alone, which is right, because the viewer shows the requested colour and not the means of mixing it.

Tests should pin the three filters for (200, 200, 100), with white both false and true. Black should give 255 on all three 8-bit filters, and full white should give 0. One case each for NaN, 300 and -10 covers the edges, and a 16-bit cyan pair checks the split. The existing emitter cases, including white taking 100 out of (200, 200, 100), should pass unchanged.

@@ -3,6 +3,11 @@
  * channel_value picks the raw level by the channel's kind, and light_byte makes that level finite,
  * bounds it to the channel's full scale and returns the byte its part asks for. shown_intensity
  * and shown_component map a fixture's values to 0..1 in the same finite-then-bounded way.
+ *
+ * A mixing channel drives an additive emitter (component 0 red, 1 green, 2 blue, 3 white) or a
+ * subtractive filter (component 4 cyan, 5 magenta, 6 yellow). Filters stand in front of white
+ * light and each takes one of red, green and blue out of it, so a filter is sent the part of that
+ * component which the colour lacks.
  */
 #include "show_kernel/light_channels.hpp"
 
@@ -15,6 +20,12 @@
 
 namespace {
 
+// The filters' component numbers follow WHITE_COMPONENT, in the order of the rgb component that
+// each filter takes out: cyan takes red, magenta green and yellow blue.
+constexpr std::int64_t CYAN_COMPONENT = WHITE_COMPONENT + 1;
+constexpr std::int64_t MAGENTA_COMPONENT = CYAN_COMPONENT + 1;
+constexpr std::int64_t YELLOW_COMPONENT = MAGENTA_COMPONENT + 1;
+
 // numpy's minimum: NaN wins.
 double nan_minimum(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return NAN;
@@ -26,6 +37,29 @@
     if (std::isnan(value)) return 0.0;
     if (std::isinf(value)) return value > 0 ? DBL_MAX : -DBL_MAX;
     return value;
+}
+
+// Whether a mixing channel drives a filter rather than an emitter.
+bool is_filter(const LightChannel& channel) {
+    return channel.component >= CYAN_COMPONENT && channel.component <= YELLOW_COMPONENT;
+}
+
+// An emitter's level on the 0..255 scale of rgb: the part all three share for white, else the
+// emitter's own component less what white takes over.
+double emitter_level(const LightChannel& channel, const double* rgb) {
+    const double shared = channel.white ? nan_minimum(nan_minimum(rgb[0], rgb[1]), rgb[2]) : 0.0;
+    // With white, rgb (200, 200, 100) shares 100, so red and green send 100, blue sends 0 and
+    // white sends 100; a NaN component makes the level NaN, which light_byte turns into 0.
+    if (channel.component == WHITE_COMPONENT) return shared;
+    return rgb[channel.component < 2 ? channel.component : 2] - shared;
+}
+
+// A filter's level on the same scale, whether or not the fixture has a white emitter: rgb
+// (200, 200, 100) sends cyan 55, magenta 55 and yellow 155.
+double filter_level(const LightChannel& channel, const double* rgb) {
+    // Made finite before the subtraction so that a NaN component counts as 0 and closes the
+    // filter; a NaN level would become 0 in light_byte and let the component through in full.
+    return CHANNEL_MAX - finite(rgb[channel.component - CYAN_COMPONENT]);
 }
 
 double channel_value(const LightChannel& channel, double intensity, const double* rgb,
@@ -44,14 +78,8 @@
             return std::nearbyint(channel.low + (channel.high - channel.low) * fraction);
         }
         case LightKind::mixing: {
-            const double shared =
-                channel.white ? nan_minimum(nan_minimum(rgb[0], rgb[1]), rgb[2]) : 0.0;
-            // With white, rgb (200, 200, 100) shares 100, so red and green send 100, blue sends 0
-            // and white sends 100; a NaN component makes the level NaN, which light_byte turns
-            // into 0.
-            const double level = channel.component == WHITE_COMPONENT
-                                     ? shared
-                                     : rgb[channel.component < 2 ? channel.component : 2] - shared;
+            const double level =
+                is_filter(channel) ? filter_level(channel, rgb) : emitter_level(channel, rgb);
             return std::nearbyint(level * static_cast<double>(channel.full_scale) / CHANNEL_MAX);
         }
         case LightKind::wheel:
@@ -65,6 +93,8 @@
 std::int64_t light_byte(const LightChannel& channel, double intensity, const double* rgb,
                         std::int64_t wheel) {
     // Made finite first because converting NaN or infinity to int64 below would be undefined.
+    // The lower bound also serves filters: a component above CHANNEL_MAX gives its filter a level
+    // below 0, which is sent as 0.
     const double value = clamp(finite(channel_value(channel, intensity, rgb, wheel)), 0.0,
                                static_cast<double>(channel.full_scale));
     const auto whole = static_cast<std::int64_t>(value);
